Extend the grid look tests to the cases where there is no current row to mark. Today the comparison of the painted marks leaves out the closed state, and nothing checks what the indicator draws and a screen reader hears on an empty catalogue. Pin down that its blank line is unmarked and silent, gains the inserting mark once typing begins a row, and loses it when that row is dropped.

The present checks compare marks[0], marks[1] and marks[2] pairwise, so they prove that the painted marks differ from one another. They say nothing about DigestState::Closed, which paintMark also accepts and for which it is documented to draw nothing. If a default branch drew some shape for Closed, all three EXPECT_NE lines would still hold. The other gap is the empty catalogue. Its single line is a placeholder and not a row, so the indicator should be blank there until the user begins a row, and blank again if that row is abandoned.

For Closed I call paintMark directly on a 10 by 18 image filled with fixedColour() and compare the result with an untouched copy of that image. Counting white pixels would be weaker, because a shape in grey or any other colour would give a count of 0 and pass. With the whole images compared, a single stray pixel of any colour makes the check fail. Today a Closed shape goes unnoticed by these comparisons; with the new check, closed and plain differ and the test reports it. The painter has to be ended before the comparison, so that the image is complete and no longer in use.

For the empty catalogue I prefer a test of its own to more checks in an existing one, because the sequence matters: blank, inserting, blank again. At each stage it looks at three things: the line as lines() gives it, the text under Qt::AccessibleTextRole, and the white pixels in the indicator's first cell. After start({}) these should be " ", an empty string and 0. After typing "07" they should be "*", "Inserting" and more than 6 white pixels. After two Escapes the first values should return. Checking the drawing as well as the model matters, because an indicator that failed to repaint would leave an old asterisk on the screen while the model already answered correctly.

Two Escapes are needed because the first drops the typing in the cell editor and the second drops the row. The drawing helper runs processEvents before it grabs the indicator, so that pending layout and paint work is done. It measures a 10 pixel wide area that is one pixel shorter than the row, which keeps the grid line at the bottom out of the count. The threshold of 6 leaves room for antialiased edges, which are not pure white, while still demanding a real shape.

Dropping the row should also leave no trace outside the window. A new row reaches the file only when it is posted, so I end by reading the catalogue through fileRows and expecting no rows, and by expecting that BoxWatcher saw no message box. All of this follows from documented behaviour of the table, its model and the indicator, so no program code has to change.

@@ -105,6 +105,14 @@
   EXPECT_NE(marks[0], marks[1]);
   EXPECT_NE(marks[1], marks[2]);
   EXPECT_NE(marks[0], marks[2]);
+  // A closed table has none: its cell keeps the plain fixed colour.
+  QImage plain(10, 18, QImage::Format_RGB32);
+  plain.fill(vtdig::DigestGridIndicator::fixedColour());
+  QImage closed = plain;
+  QPainter painter(&closed);
+  vtdig::DigestGridIndicator::paintMark(&painter, QRect(0, 0, 10, 18), vtdig::DigestState::Closed);
+  painter.end();
+  EXPECT_EQ(closed, plain);
 }
 
 // The marks are shapes, not scaled bitmaps: at twice the density they are
@@ -353,4 +361,30 @@
   EXPECT_TRUE(watcher.seen().empty());
 }
 
+TEST_F(GridLook, AnEmptyCataloguesLineIsMarkedOnlyWhileANewRowIsPending) {
+  start({});
+  auto spoken = [&] { return model()->headerData(0, Qt::Vertical, Qt::AccessibleTextRole).toString(); };
+  auto drawn = [&] {
+    QApplication::processEvents();
+    const QImage shot = grid()->indicator()->grab().toImage();
+    return whitePixels(shot, QRect(0, 0, 10, grid()->rowHeight(0) - 1));
+  };
+  EXPECT_EQ(lines(), QStringList{QStringLiteral(" ")});
+  EXPECT_EQ(spoken(), QString());
+  EXPECT_EQ(drawn(), 0);
+
+  type(QStringLiteral("07"));
+  EXPECT_EQ(lines(), QStringList{QStringLiteral("*")});
+  EXPECT_EQ(spoken(), QStringLiteral("Inserting"));
+  EXPECT_GT(drawn(), 6);
+
+  press(Qt::Key_Escape, Qt::NoModifier, 2);  // the typing, then the new row
+  EXPECT_EQ(table().state(), vtdig::DigestState::Browse);
+  EXPECT_EQ(lines(), QStringList{QStringLiteral(" ")});
+  EXPECT_EQ(spoken(), QString());
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_EQ(fileRows(folder.path()), QStringList());  // the dropped row never reached the file
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
 }  // namespace
